The package tests reach the unpacked Zyl programs by a different, partial selection of start methods in each test. BATCH runs only through the launcher, `build` skips the x64 Zyl program, the command list is never requested through the launcher, and none of these runs names an architecture with `--arch`. A package could therefore break one supported way in and still pass. The command list, `ZYLHOME`, `build` and BATCH should each be checked on every supported x64 way in, with and without `--arch`, keeping today's expectations, and a failure should say which way was used.

The tests in this fixture run the programs from the unpacked archive, and the same work can be reached in several ways. `bin\Zyl.exe` is a launcher that hands over to the x64 programs, `bin\x64\Zyl.exe` can be started directly, and `bin\x64\Zylcmd.exe` takes a command without the `CMD` word. What a package test should establish is that these ways agree once the files sit where the archive puts them.

At present each test picks its own subset. The command list is requested from `bin\x64\Zyl.exe` with `CMD` and from `Zylcmd.exe` with `-h`. `ZYLHOME` is requested from `bin\x64\Zyl.exe` and from the launcher. `build` goes through the launcher and `Zylcmd.exe`, but not through `bin\x64\Zyl.exe` started directly. BATCH is run once, through the launcher. No principle separates these selections, because each test simply carries its own small table or a single call.

The larger gap is `--arch`. The text just before the command list check mentions `--arch x64 --help`, so the launcher advertises the option, yet none of the four tables or calls passes it. When `--arch` comes first, the launcher has to remove two arguments and forward the rest unchanged, including an argument that holds a blank. That is a different job from forwarding everything, and it deserves the same checks as the plain launcher run.

I want the ways in to be written down once, so that a test states what it expects and not how it gets there. A small `Route` struct holds the program and the arguments that come before the ones under test. `zylRoutes` lists four of them: the x64 program directly, the launcher alone, the launcher with `--arch x64`, and the launcher with `--arch 64`. `commandRoutes` derives the command variants by appending `CMD` to each of those four and then adds `Zylcmd.exe` with no leading arguments, which makes five.

Deriving the second list from the first matters more than saving a few lines. If another way to start Zyl is added to `zylRoutes`, the three command tests and the `ZYLHOME` test pick it up together. Adding the missing rows to each existing table would close the gap today, but it would keep four separate selections that can drift apart again.

I also consider a value-parameterised Google Test suite. It would give each route its own test name, but `ZYLHOME` needs four routes while the commands need five, so I would need two fixtures or a skip inside a test. Plain loops fit the present style, since three of the four tests already loop. `SCOPED_TRACE` with the harness function `commandLine` then identifies the route on every failed check, including those that print no context today, such as the check on `record["program"]`.

`ZYLHOME` stays out of the `Zylcmd.exe` route on purpose. The present test asks only the two Zyl programs for it, and I have no basis in these checks for what `Zylcmd.exe` answers to that word. The same caution applies to i386: the expectations here name `/bin/x64/Zylterm.exe`, so I keep to the x64 spellings. That `64` means the same as `x64` comes from the launcher's usage text as I know it, and both spellings should lead to the same program.

The command list needs one small distinction. After `CMD` it appears when nothing follows, while the existing check asks `Zylcmd.exe` for it with `-h`. The heading also differs: `Zyl CMD` on the four Zyl routes and `Zylcmd` on the last one. I keep both facts next to each other in the test, chosen by the route's program, and leave the expected text itself as it is.

Repeated runs raise a question about isolation. The build test currently lets records accumulate and compares their number with an increasing `count`, which works for two routes. BATCH is harder, because it also leaves `script.Zylout` in the work folder. If the second route wrote no transcript at all, the file from the first would still satisfy the check, and the loop would prove much less than it appears to.

So I give the fixture a `freshWork` function that makes a new tree under the same label, and `SetUp` uses it too. The build and BATCH loops call it before each run. The label keeps its blanks and its characters beyond ASCII, so the start folder is as awkward as before. The harness removes a tree made during a test once that test has ended, so several trees per test need no cleanup of their own. Reusing one folder with `clearLog` would reset the records but leave the old transcript behind.

For `build`, take the argument `my é pkg`. Today the launcher run must leave one record and the `Zylcmd.exe` run must bring the total to two. With the new loop, a run such as `bin\Zyl.exe --arch 64 CMD build` followed by that argument starts in an empty folder and must leave exactly one record. Its command line must still end in `nextArg"my é pkg"`, and its last argument must still be `nextArgmy é pkg`. The expected vector and `ZYL_HOME` do not vary by route, which is precisely the claim being tested.

For BATCH, take `script.Zyl` with the stand-in printing `[1] 2`. The present lines check one launcher run: nothing on either output stream, `script.Zylout` holding that line with a CR LF ending, and one record with `-f "script.Zyl" --restore --save`. The new lines demand the same five times. With `Zylcmd.exe` the arguments are just `BATCH script.Zyl`, and with an architecture named they become `--arch x64 CMD BATCH script.Zyl`. The script name stays the same because each run has its own folder.

The assertion on the number of records has to stay an `ASSERT_EQ` in both loops, because `back()` and `seen[0]` need an element to exist. A failure there ends the test at that route, as it already does in the build test, so later routes are not tried. I accept that, since the trace names the route that failed. The other checks remain `EXPECT_EQ` and let the loop continue.

None of this loosens an expectation: every text, path and argument vector compared today is still compared, now on more routes. What the tests pin down afterwards is that naming the architecture changes nothing the user can observe here, that the launcher and the x64 Zyl program behave alike for these commands, and that `Zylcmd.exe` ends in the same front-end command line. The extra process starts cost a little time, which seems a fair price in a suite that examines the shipped archive.

@@ -18,11 +18,47 @@
 
 using Strings = std::vector<std::string>;
 
+// One way to start a program of the package: the file that is run, and the arguments it takes
+// before those under test.
+struct Route {
+    std::string program;
+    Strings leading;
+};
+
+// The ways to the x64 Zyl: directly, and through the launcher with no architecture named and with
+// either spelling of this one.
+std::vector<Route> zylRoutes()
+{
+    return {{"bin\\x64\\Zyl.exe", {}},
+            {"bin\\Zyl.exe", {}},
+            {"bin\\Zyl.exe", {"--arch", "x64"}},
+            {"bin\\Zyl.exe", {"--arch", "64"}}};
+}
+
+// The ways to a command: after CMD on each way to Zyl, and straight after Zylcmd.
+std::vector<Route> commandRoutes()
+{
+    std::vector<Route> routes;
+    for (const Route &route : zylRoutes())
+        routes.push_back({route.program, concat(route.leading, {"CMD"})});
+    routes.push_back({"bin\\x64\\Zylcmd.exe", {}});
+    return routes;
+}
+
 class Unpacked : public ::testing::Test {
 protected:
     // The runs start in a folder of their own, where the stand-ins record;
     // the unpacked tree is shared by every test and left as it is.
-    void SetUp() override { work = makeTree("package run \xC3\xA9 \xE4\xB8\xAD \xF0\x9D\x84\x9E"); }
+    void SetUp() override { freshWork(); }
+
+    // A new start folder without records or files, for a test that runs a command repeatedly.
+    void freshWork() { work = makeTree("package run \xC3\xA9 \xE4\xB8\xAD \xF0\x9D\x84\x9E"); }
+
+    // Runs the program of `route` with `args` after the route's own arguments.
+    RunResult runRoute(const Route &route, const Strings &args, const EnvChanges &env = {})
+    {
+        return runProgram(route.program, concat(route.leading, args), env);
+    }
 
     RunResult runProgram(const std::string &program, const Strings &args, const EnvChanges &env = {})
     {
@@ -63,17 +99,16 @@
                                    " --arch x64 --help\n"));
     }
 
-    // The same command list is reached by CMD with nothing after it and by -h; only the name in
-    // the heading and in the list changes.
-    const std::pair<std::string, Strings> commandUsages[] = {
-        {"bin\\x64\\Zyl.exe", {"CMD"}}, {"bin\\x64\\Zylcmd.exe", {"-h"}}};
-    for (const auto &usage : commandUsages) {
-        RunResult result = runProgram(usage.first, usage.second);
-        std::string name = usage.first == "bin\\x64\\Zyl.exe" ? "Zyl CMD" : "Zylcmd";
-        EXPECT_EQ(result.status, 0u) << usage.first;
-        EXPECT_EQ(result.out, "") << usage.first;
-        EXPECT_EQ(result.err, crlf("Usage: " + name + " command args\n\n" + expectedCommandList(name)))
-            << usage.first;
+    // The same command list is reached by CMD with nothing after it and by Zylcmd's -h; only the
+    // name in the heading and in the list changes.
+    for (const Route &route : commandRoutes()) {
+        SCOPED_TRACE(commandLine(route.program, route.leading));
+        const bool zylcmd = route.program == "bin\\x64\\Zylcmd.exe";
+        RunResult result = runRoute(route, zylcmd ? Strings{"-h"} : Strings{});
+        std::string name = zylcmd ? "Zylcmd" : "Zyl CMD";
+        EXPECT_EQ(result.status, 0u);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, crlf("Usage: " + name + " command args\n\n" + expectedCommandList(name)));
     }
 
     RunResult scriptHelp = runProgram("bin\\x64\\Zylscript.exe", {"--help"});
@@ -94,15 +129,14 @@
 
 TEST_F(Unpacked, ZylHomeIsTheUnpackedFolder)
 {
-    // The first element spells out Strings because the element type of the list cannot be deduced
-    // from bare braces. Each entry holds the program and its one argument.
-    for (const Strings &args : {Strings{"bin\\x64\\Zyl.exe", "ZYLHOME"}, {"bin\\Zyl.exe", "ZYLHOME"}}) {
-        RunResult result = runProgram(args[0], {args[1]});
-        EXPECT_EQ(result.status, 0u) << args[0];
+    for (const Route &route : zylRoutes()) {
+        SCOPED_TRACE(commandLine(route.program, route.leading));
+        RunResult result = runRoute(route, {"ZYLHOME"});
+        EXPECT_EQ(result.status, 0u);
         // The home is expected bare, with no line end after it, so that a caller can use the
         // output as a path.
-        EXPECT_EQ(result.out, shortHome) << args[0];
-        EXPECT_EQ(result.err, "") << args[0];
+        EXPECT_EQ(result.out, shortHome);
+        EXPECT_EQ(result.err, "");
     }
     EXPECT_TRUE(records(work).empty());
 }
@@ -115,46 +149,47 @@
     const Strings expectedArgv = {frontEnd, "-e", "workshop:::.build_packages()",
                                   "ZYL_DEFAULT_PACKAGES=", "LC_COLLATE=C", "--no-restore",
                                   "--no-echo", "--args", "nextArgmy \xC3\xA9 pkg"};
-    // Both roads to the build command, through the launcher and straight to Zylcmd, must end in
-    // the same command line.
-    const std::pair<std::string, Strings> routes[] = {
-        {"bin\\Zyl.exe", {"CMD", "build", "my \xC3\xA9 pkg"}},
-        {"bin\\x64\\Zylcmd.exe", {"build", "my \xC3\xA9 pkg"}}};
-    size_t count = 0;
-    for (const auto &route : routes) {
-        RunResult result = runProgram(route.first, route.second);
-        EXPECT_EQ(result.status, 0u) << route.first << ": " << result.err;
+    // Every road to the build command must end in the same command line.
+    for (const Route &route : commandRoutes()) {
+        SCOPED_TRACE(commandLine(route.program, route.leading));
+        freshWork();
+        RunResult result = runRoute(route, {"build", "my \xC3\xA9 pkg"});
+        EXPECT_EQ(result.status, 0u) << result.err;
         std::vector<nlohmann::json> seen = records(work);
-        // Nothing clears the records between routes, so one is expected after the first and two
-        // after the second, the last being the newest. The assertion must come before back(),
-        // which is undefined on an empty vector.
-        ASSERT_EQ(seen.size(), ++count) << route.first;
+        // The folder is new, so the one record is this route's. The assertion must come before
+        // back(), which is undefined on an empty vector.
+        ASSERT_EQ(seen.size(), 1u);
         const nlohmann::json &record = seen.back();
         EXPECT_EQ(record["program"], "Zylterm.exe");
         EXPECT_EQ(record["commandLine"],
                   "\"" + frontEnd + "\" -e workshop:::.build_packages() ZYL_DEFAULT_PACKAGES= "
                   "LC_COLLATE=C --no-restore --no-echo --args nextArg\"my \xC3\xA9 pkg\"");
-        EXPECT_EQ(argvOf(record), expectedArgv) << route.first;
+        EXPECT_EQ(argvOf(record), expectedArgv);
         EXPECT_EQ(envOf(record, "ZYL_HOME"), slashed(shortHome));
     }
 }
 
 TEST_F(Unpacked, BatchWritesTheTranscriptBesideTheScript)
 {
-    writeFile(work.root + "\\script.Zyl", "1 + 1\n");
-    RunResult result = runProgram("bin\\Zyl.exe", {"CMD", "BATCH", "script.Zyl"},
-                                  {{"ZYL_STANDIN_STDOUT", "[1] 2\n"}});
-    EXPECT_EQ(result.status, 0u) << result.err;
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(readFile(work.root + "\\script.Zylout"), crlf("[1] 2\n"));
-    std::vector<nlohmann::json> seen = records(work);
-    ASSERT_EQ(seen.size(), 1u);
     const std::string frontEnd = shortHome + "/bin/x64/Zylterm.exe";
-    // The script name is quoted even without a blank, the options are not; the argument vector
-    // below no longer shows the difference.
-    EXPECT_EQ(seen[0]["commandLine"], "\"" + frontEnd + "\" -f \"script.Zyl\" --restore --save");
-    EXPECT_EQ(argvOf(seen[0]), (Strings{frontEnd, "-f", "script.Zyl", "--restore", "--save"}));
+    for (const Route &route : commandRoutes()) {
+        SCOPED_TRACE(commandLine(route.program, route.leading));
+        // In a new folder a transcript left by the route before cannot pass for this one's.
+        freshWork();
+        writeFile(work.root + "\\script.Zyl", "1 + 1\n");
+        RunResult result = runRoute(route, {"BATCH", "script.Zyl"},
+                                    {{"ZYL_STANDIN_STDOUT", "[1] 2\n"}});
+        EXPECT_EQ(result.status, 0u) << result.err;
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(readFile(work.root + "\\script.Zylout"), crlf("[1] 2\n"));
+        std::vector<nlohmann::json> seen = records(work);
+        ASSERT_EQ(seen.size(), 1u);
+        // The script name is quoted even without a blank, the options are not; the argument
+        // vector below no longer shows the difference.
+        EXPECT_EQ(seen[0]["commandLine"], "\"" + frontEnd + "\" -f \"script.Zyl\" --restore --save");
+        EXPECT_EQ(argvOf(seen[0]), (Strings{frontEnd, "-f", "script.Zyl", "--restore", "--save"}));
+    }
 }
 
 TEST_F(Unpacked, ZylscriptRunsAnExpressionThroughTheLibrary)
